The restart test of the main window counts the calls it lists but hardly looks at them. After the first answer, no check says which calls are shown. After the restart, no check shows that the window asks the call manager again once the call is back. The test should pin down both, because a wrong row or a stalled poll would pass today.

After the first answer, the test checks that `Polling()` is true and that the status bar reads "2 connections" and "Response complete.". None of these says which calls are listed. After the restart it does better, because it compares `kCallIndex` of row 0 with 5, but it does not look at the rest of that record. It also takes one reconnect and one listed call as the end of the story, although a window that reconnects must also keep polling the new call manager.

Two faults could therefore slip through. Suppose the list shows call 3 twice and drops call 7: the status bar can still say "2 connections", and the present checks after the first answer pass. With the new checks, call 3 is found in two rows and call 7 in none, so both expectations of exactly one row fail. Now suppose the window sends one request after the restart and then stops: call 5 is listed, `Reconnects()` is 1 and the present checks pass. With the new wait, the request count stays at 1, never exceeds the remembered value of 1, and the assertion fails.

I want one helper, `ExpectListed`, next to the other small helpers above the test. It walks the rows, picks those whose `kCallIndex` matches, compares their state, direction and local number, and finally expects exactly one match. `FakeCallManager` answers every call with state 4, direction 'I' and local number "200", so these values can stand in the helper and only the call index has to be a parameter. Asserting that row 0 is call 3 and row 1 is call 7 would be shorter, but it would fix a row order that this test has no reason to demand. A `SCOPED_TRACE` with the call index tells which call a failure belongs to.

For the polling I rely on the `requests` counter of `FakeCallManager` rather than on `Polling()` alone. The flag only says what the window believes, while the counter shows that a request really reached the new pipe. I read the counter after call 5 is listed, so the request that fetched it is already counted and only a later one can satisfy the wait. The wait has to pump messages, since the window lives on the test thread, and it uses `Eventually` like the rest of the test. The polling interval must fit within the bound of `Eventually`; it probably does, but that is worth checking.

I deliberately do not compare the row count right after the second request arrives, because the list may be in the middle of a refresh at that moment. The check of call 5 comes before the wait for the same reason. The existing expectations all stay, including the one on row 0. The local number is compared over three characters, which is the length of "200", so the check says nothing about what follows in that field.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// Expects exactly one row for `call`, in whatever order the list keeps, with
+// the state, direction and local number that FakeCallManager answers.
+void ExpectListed(ModemViewFrame* frame, BYTE call) {
+  SCOPED_TRACE(static_cast<int>(call));
+  int rows = 0;
+  for (int row = 0; row < frame->List()->RowCount(); ++row) {
+    const auto& record = frame->List()->RowRecord(row);
+    if (record[kCallIndex] != call) continue;
+    ++rows;
+    EXPECT_EQ(4, record[kState]);
+    EXPECT_EQ('I', record[kDirection]);
+    EXPECT_EQ("200", std::string(&record[kLocalNumber], &record[kLocalNumber] + 3));
+  }
+  EXPECT_EQ(1, rows);
+}
+
 TEST(ModemViewFrameTest, ListsTheCallsAndReconnectsWhenTheCallManagerRestarts) {
   orb::test::TempMachineRoot root;
   orb::win32::RegisterModuleFile("MVWenu.dll", ORB_MVW_RES);
@@ -47,6 +63,8 @@
   EXPECT_TRUE(frame->Polling());
   EXPECT_EQ("2 connections", StatusPart(h, 0));
   EXPECT_EQ("Response complete.", StatusPart(h, 1));
+  ExpectListed(frame, 3);
+  ExpectListed(frame, 7);
 
   // The service stops: the rows go, the window stays and waits.
   manager.reset();
@@ -67,6 +85,15 @@
   EXPECT_FALSE(frame->Reconnecting());
   EXPECT_EQ(5, frame->List()->RowRecord(0)[kCallIndex]);
   EXPECT_EQ("1 connection", StatusPart(h, 0));
+  ExpectListed(frame, 5);
+  // And it goes on polling: the new call manager is asked again after the
+  // answer that listed the call.
+  const int asked = manager->requests;
+  ASSERT_TRUE(orb::test::Eventually([&] {
+    Pump();
+    return manager->requests > asked;
+  }));
+  EXPECT_TRUE(frame->Polling());
 
   DestroyWindow(h);
   delete frame;
